Sequence numbers are texts, but when sorted child lines are numbered from the start they get plain decimal numbers of different lengths. Anything that orders them as text puts "100" before "20". Sites should be able to ask for leading zeros in this numbering through an integer preference, PackAndResequenceBOM.SEQNO_WIDTH, giving the minimum number of digits, with more than ten counting as ten. All numbers of one run must come out equally long, even if the width is too small for the largest. Without the preference, or with zero or less, the numbers stay as they are; a missing preference logs the usual warning.

setSequenceNumbersFromStart reads PackAndResequenceBOM.SEQNO_FIRST into m_iLastSeqNo, formats that value with "%d", and moves on to the next number whenever the compare string of a line differs from that of the line before it. The further numbers come from getNextSeqNo, which also formats with "%d". So the length of each text depends on its value, and nothing in the function lets a site influence that.

This matters because keld_seqno.h says that sequence numbers are texts and are compared as such. With a first number of 10, an increment of 10 and twelve components, the present lines hand out "10", "20" and so on up to "120". Ordered as text, that sequence becomes "10", "100", "110", "120", "20", and the component order that the numbering has just established is lost to anyone who sorts by the number.

The remedy is leading zeros, and they have to be optional. The numbers are written to the BOM lines, and existing structures carry the plain form, so a new default would change results that nobody asked to change. A preference beside SEQNO_FIRST is the natural place, because this function already takes its start value from there. I read SEQNO_WIDTH the same way, with a default of 0 that means no zeros.

A minimum width alone is not enough. If a site sets 2 and the run reaches 120, padding to two digits gives "10" next to "120", which is the same problem again. The width therefore has to grow to the longest number of the run, and that must be known before the first number is assigned. I go through the lines once before numbering, advance the counter exactly as the numbering does, and take the largest text length found. With a width of 2, the twelve components then get "010", "020" and so on up to "120"; with a width of 4 they get "0010" up to "0120".

I could instead compute the last number from the number of components and the increment. That needs a multiplication that can overflow, and it assumes that the last number is the longest, which is false for a negative increment. Walking through the same additions avoids both problems. It costs one more comparison of neighbouring compare strings per line, and only when a width is set. According to keld_acbomlineobject.h the compare strings are built on first demand, so the numbering loop probably finds them ready after the measuring pass.

The measuring pass and the numbering loop must agree on when a new number begins and on what it is. If one of them changed without the other, the common length would silently be wrong. I therefore put the comparison of neighbouring lines in one small helper and the unsigned addition in another, and both loops use them. The addition keeps its wrap-around near the limit of int, with its comment moving along, so getNextSeqNo still computes the same value.

The formatting also goes into one helper, which uses "%0*d" with uiSeqNoBuffer as the size. For a width of 0 this conversion gives exactly what "%d" gives, so one format serves both the padded and the plain case. getNextSeqNo passes 0. It is also called from keld_seqorder.cpp, and that caller keeps receiving the plain text it gets today. Reading the preference inside getNextSeqNo would be the wrong place, since a missing preference would then log a warning for every single number.

The numbering loop no longer goes through getNextSeqNo, because that function has no width parameter and its signature is declared in the header. The loop advances m_iLastSeqNo itself with the shared addition and formats the value with the common width. m_iLastSeqNo still holds the number last handed out when the loop ends, so anything that counts on from it sees the same value as before.

The preference value needs limits on both sides. Zero or less means no padding; a negative value passed directly as the "*" argument would be taken as left justification, so I map it to 0 before it reaches the format. At the upper end, a value of 200 would make snprintf cut the text after 99 characters, leaving zeros without the digits that matter. I cap the requested width at std::numeric_limits<int>::digits10 + 1, which is 10 for a 32-bit int and enough for every non-negative value.

Negative numbers can occur through a negative start or increment, or through the wrap-around. The length that snprintf reports includes the sign, and the width in "%0*d" counts it too, so the numbers of such a run are still equally long. The measured length can then reach 11, which is above the cap for the requested width but far below the 100 bytes of the buffer. Text order says nothing useful about negative numbers, but no digit is lost.

Packing is not disturbed. mv_line.h says that lines merge only if their numbers agree byte for byte, and within one component every line gets the same contents of sBuffer, padded or not. Reading the number back should also work, since KELD_SeqNoValue is documented as taking the leading decimal integer, so "0120" counts as 120. The one visible difference without the new preference is a second warning in the log, because ACPreference::getIntValue warns about a preference that does not exist.

A test should number twelve components from 10 in steps of 10 with a width of 4, and expect "0010" for the first and "0120" for the last. The same lines with a width of 2 should give "010" and "120", which pins down the growth to the longest number. Widths of 0 and -3 should both give "10" and "120". A width of 200 should give ten characters, "0000000010" for the first, and two lines of one component should receive identical texts.

@@ -1,7 +1,9 @@
 #include "libkeld_flow/keld_par/keld_acbomlinechildrenobjects.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "frame/keld_copytext.h"
@@ -15,6 +17,40 @@
 namespace {
 
 constexpr int iDefaultFirst = 10;
+constexpr int iDefaultWidth = 0;  // no leading zeros
+constexpr int iMaxWidth = std::numeric_limits<int>::digits10 + 1;  // digits of the largest int
+
+// Unsigned, so that a number near the limit wraps around.
+int addIncrement(int p_iSeqNo, int p_iIncr) {
+    return static_cast<int>(static_cast<unsigned>(p_iSeqNo) + static_cast<unsigned>(p_iIncr));
+}
+
+// The number as text, with leading zeros up to the width; a width of 0 adds none.
+void formatSeqNo(char* p_sBuffer /*100*/, int p_iSeqNo, int p_iWidth) {
+    std::snprintf(p_sBuffer, uiSeqNoBuffer, "%0*d", p_iWidth, p_iSeqNo);
+}
+
+// Whether the line is of another component than the one before it; false for the first line.
+bool startsNextComponent(ACBOMLineObject* const* p_ppLines, int p_iIndex) {
+    return p_iIndex > 0 && std::strcmp(p_ppLines[p_iIndex]->getCompareString(),
+                                       p_ppLines[p_iIndex - 1]->getCompareString()) != 0;
+}
+
+// The width that makes the numbers of all lines equally long: the one asked for, at most iMaxWidth,
+// or the length of the longest number if that is more. 0 if no width is asked for.
+int commonWidth(ACBOMLineObject* const* p_ppLines, int p_iCount, int p_iFirst, int p_iIncr,
+                int p_iWidth) {
+    if (p_iWidth <= 0)
+        return 0;
+    int iWidth = std::min(p_iWidth, iMaxWidth);
+    int iSeqNo = p_iFirst;
+    for (int i = 0; i < p_iCount; ++i) {
+        if (startsNextComponent(p_ppLines, i))
+            iSeqNo = addIncrement(iSeqNo, p_iIncr);
+        iWidth = std::max(iWidth, std::snprintf(nullptr, 0, "%d", iSeqNo));
+    }
+    return iWidth;
+}
 
 }  // namespace
 
@@ -63,23 +99,26 @@
 }
 
 void ACBOMLineChildrenObjects::getNextSeqNo(int p_iIncr, char* p_sBuffer) {
-    // Unsigned, so that a number near the limit wraps around.
-    m_iLastSeqNo =
-        static_cast<int>(static_cast<unsigned>(m_iLastSeqNo) + static_cast<unsigned>(p_iIncr));
-    std::snprintf(p_sBuffer, uiSeqNoBuffer, "%d", m_iLastSeqNo);
+    m_iLastSeqNo = addIncrement(m_iLastSeqNo, p_iIncr);
+    formatSeqNo(p_sBuffer, m_iLastSeqNo, 0);
 }
 
-// Number the sorted lines, one number for each component. Kept: each line counts as modified, also
-// if its number is the one that it had.
+// Number the sorted lines, one number for each component. With a width in the preferences the
+// numbers get leading zeros and are equally long, so that their order as texts is that of the
+// lines. Kept: each line counts as modified, also if its number is the one that it had.
 void ACBOMLineChildrenObjects::setSequenceNumbersFromStart() {
     (void)ACPreference::getIntValue("PackAndResequenceBOM.SEQNO_FIRST", iDefaultFirst,
                                     &m_iLastSeqNo);
+    int iWidth = iDefaultWidth;
+    (void)ACPreference::getIntValue("PackAndResequenceBOM.SEQNO_WIDTH", iDefaultWidth, &iWidth);
+    iWidth = commonWidth(m_ppBomLineObj, m_iBomLineObjCount, m_iLastSeqNo, m_iSeqNoIncr, iWidth);
     char sBuffer[uiSeqNoBuffer] = {};
-    std::snprintf(sBuffer, sizeof(sBuffer), "%d", m_iLastSeqNo);
+    formatSeqNo(sBuffer, m_iLastSeqNo, iWidth);
     for (int i = 0; i < m_iBomLineObjCount; ++i) {
-        if (i > 0 && std::strcmp(m_ppBomLineObj[i]->getCompareString(),
-                                 m_ppBomLineObj[i - 1]->getCompareString()) != 0)
-            getNextSeqNo(m_iSeqNoIncr, sBuffer);
+        if (startsNextComponent(m_ppBomLineObj, i)) {
+            m_iLastSeqNo = addIncrement(m_iLastSeqNo, m_iSeqNoIncr);
+            formatSeqNo(sBuffer, m_iLastSeqNo, iWidth);
+        }
         m_ppBomLineObj[i]->setNewSeqNo(sBuffer);
     }
 }
